The 8-bit map test loads a map with no colours of its own, so it says nothing about the palette the load hands to the screen. Have it also cover the map's colours reaching the screen and being matched by a later picture upload, because wrong colours would go unnoticed today.

The test builds a map at `blockDepth` 8, with index 5 for the floor and index 17 for the left half of the roof, then loads it and goes on to the back buffer. It gives the writer no colours, and after `map.load` it does not look at the screen's palette. On an 8-bit display an index is only half of the picture, because the palette decides what it looks like. `CTileMap::load` promises to hand the map's palette to the screen, yet this test would pass if that step were dropped or if red and blue were swapped.

I extend this test instead of writing another, since the map, its two indices and the load are already here. Index 5 gets (201, 33, 78) and index 17 gets (12, 150, 240). `setColor` also makes sure that the file carries a colour table. Both colours have three different components, so a swapped channel shows up, and neither is black, which is probably what the rest of the table holds because the writer's colours start at zero.

After the load I compare the components of entries 5 and 17 in `screen.paletteEntries()` with the colours given to the writer. That alone would not show that pictures are matched to the new palette, so I also upload two pixels in exactly those colours. The row is in blue, green, red order: the bytes 78, 33, 201 must come back as index 5, and 240, 150, 12 as index 17. The matches are exact, so no tie can arise. If the load left the 3-3-2 palette in place, entry 5 would probably have no red at all, and the comparison with 201 would fail. Today the same fault passes here without a sign.

The pixels go to a small `Surface` of their own, so the back buffer is still cleared to 99 and drawn as before. The stored indices do not depend on the colours, so the checks on drawn pixels should hold unchanged. The load already replaces the shared screen's palette today; that the test puts the default entries back at its end still has to be checked.

@@ -84,6 +84,11 @@
     CMapWriter writer;
     writer.header.blockDepth = 8;
     writer.resize(4, 4);
+    // Colours of their own for the two indices drawn; the rest of the table stays black.
+    const MapRgb floorColour{201, 33, 78};
+    const MapRgb roofColour{12, 150, 240};
+    writer.setColor(5, floorColour);
+    writer.setColor(17, roofColour);
     int floor = writer.addIndexedGraphic([](int, int) { return static_cast<uint8_t>(5); });
     int roof = writer.addIndexedGraphic([](int x, int) { return static_cast<uint8_t>(x < 8 ? 17 : 0); });
     writer.addBlock(MapBlock{floor, roof, 0, 0, 0});
@@ -91,6 +96,19 @@
     CTileMap map;
     map.setColorKey(0);
     ASSERT_EQ(map.load(screen, "kit_test_indexed.fmp", 0, 0, 640, 480), 0);
+    // The load hands the map's colours to the screen, and pictures uploaded from then on match them.
+    const PaletteEntry* entries = screen.paletteEntries();
+    EXPECT_EQ(entries[5].red, floorColour.red);
+    EXPECT_EQ(entries[5].green, floorColour.green);
+    EXPECT_EQ(entries[5].blue, floorColour.blue);
+    EXPECT_EQ(entries[17].red, roofColour.red);
+    EXPECT_EQ(entries[17].green, roofColour.green);
+    EXPECT_EQ(entries[17].blue, roofColour.blue);
+    Surface picture(screen, 2, 1);
+    const uint8_t row[6] = {78, 33, 201, 240, 150, 12};  // blue, green, red
+    ASSERT_TRUE(picture.uploadBgr24(row, 2, 1, 6));
+    EXPECT_EQ(pixelAt(picture, 0, 0), 5u);
+    EXPECT_EQ(pixelAt(picture, 1, 0), 17u);
     Surface& back = screen.backBuffer();
     // 99 is none of the indices in the map, so a pixel left undrawn would show.
     back.clear(99);
